The tests for dropping a certificate on the editor's table cover only a preview that the user accepts. Nothing checks a user who drops a file, looks at the preview and backs out, although a value that slipped into the data set at that point would be saved with the next OK.

Please cover cancelling the preview and closing its window. In both cases the saved data must be what it was before the drop. Wherever a dropped certificate opens the preview, also check that the certificate on disk still has the same content afterwards.

The present test of a successful drop writes `c.csv`, drops it, waits for an `ImportPreview` and clicks `btnOk` in it. It then expects the first row to hold `99.5`. That is the only way of leaving the preview that the test exercises. A user who drops the wrong certificate sees the same preview and leaves it by the other way out, and no expectation here covers that.

The gap matters because of what follows a drop. The fixture's `Drop` clicks `btnOk` in the editor once the callback has finished, and that click saves the data. If a dismissed preview had already put its values into the editor, the very next OK would write them to the calibration file. Looking at the saved bytes after a dismissal is therefore the check that counts, and `ExpectSaved(file_)` already makes it after a refused drop.

With the certificate line `50;99,5`, accepting the preview leads to `99.5` in the first row. The sensor file that the fixture starts from has `100.0` at 50.00 MHz. For a drop that opens the preview, the present lines only ever pin the first of these results. With the new cases, the same certificate bytes followed by a cancelled or closed preview must leave `100.0` and the rest of the file as they were, because `file_` is passed to `ExpectSaved` unmodified.

A dismissal test can easily pass for the wrong reason. If the preview could not import this certificate at all, nothing would reach the editor, and the unchanged file would prove nothing. So I assert `CanImport(preview)` before the preview is handled. That helper reports whether `btnOk` of the preview is enabled. The present test already depends on that button at the same moment, since it clicks it as soon as the preview is found, so the assertion asks for nothing new from the program.

I treat cancelling and closing as two cases. `reject()` is what a Cancel button or Escape normally leads to in a `QDialog`, and `close()` is what the window's own close button does. `ImportPreview` declares no override of either, so Qt should route the close through `reject()` as well. The two results should therefore agree today. Separate tests still help, because someone who later adds a close handler to the preview could break one way and not the other, and the failing test name would say which.

I call `reject()` directly rather than clicking a cancel button by its object name. The only button name of the preview that these tests rely on is `btnOk`, and guessing another would tie the test to a detail I would first have to check. After `reject()` I expect the preview to be invisible, and for closing I expect `close()` to return true. Either check would reveal a preview that refuses to go away, instead of leaving that to some later symptom.

Three tests now need the same sequence: write the certificate, drop it, wait for the preview and act in it. Copying it twice would also copy the wait, which exists because the preview may come up only after `sendEvent` has returned. I therefore move the sequence into a fixture method, `DropCertificate`, that takes the existing `ActInPreview` type. Each test then states only what the user does in the preview and what should be saved. I leave `Drop` alone, since the refused drops also use it and they open no preview.

The same method is the natural place to check the source file. The path is known there, the bytes were just written, and the check applies whatever the user does in the preview. Today the only evidence that a drop does not consume the file is the drop action of the event. That tells the source of the drag what to do, but it says nothing about what the program itself does to the file. Comparing `ReadNative` with the original bytes after the editor has saved closes that hole for the accepted preview and both dismissed ones.

For this comparison the path has to be used both to write and to read, so I keep it as a `std::filesystem::path` member and build the `certificate_` URL from it. It has to be declared before `certificate_`, because members are initialised in declaration order. The comment there says that only `AFileOpensThePreview` writes the file. That would become false, so it now names the method that writes it. The refused drops still use the URL without any file behind it.

The lifetimes stay safe in the usual run. `isShown` lives in the callback that waits for it, and `act` outlives the whole `Drop` call, so capturing both by reference is sound as long as the preview appears within the wait. The accepted case keeps its expectations as they are and gains two checks, so no existing coverage is weakened. No product code has to change, since the new cases only pin how the program should already behave.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
     });
   }
 
+  /// Writes a certificate that can be imported, drops it, does `act` in its preview, and saves.
+  /// Whatever `act` does, the certificate must stay as it was written.
+  void DropCertificate(const ActInPreview& act) {
+    const std::string bytes = header_ + "f [MHz];KF [%]\n50;99,5\n";
+    WriteNative(certificateFile_, bytes);
+    Drop({certificate_}, [&] {
+      bool isShown = false;
+      user_.At<ImportPreview>([&](ImportPreview& preview) {
+        isShown = true;
+        // The certificate could be imported, so only `act` decides whether it is.
+        EXPECT_TRUE(CanImport(preview));
+        act(preview);
+      });
+      // The preview may come up after sendEvent has returned, so the test waits for it instead of
+      // checking at once.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return isShown; }));
+    });
+    EXPECT_EQ(ReadNative(certificateFile_), bytes) << "the dropped file has changed";
+  }
+
   void ExpectRefused(const QList<QUrl>& urls, const std::vector<std::string>& parts) {
     questions_.ExpectError(parts);
     // ExpectRefused runs several times in one test. Counting the details first makes the wait pass
@@ -64,29 +85,33 @@
     ExpectSaved(file_);
   }
 
-  // Points to c.csv under the tree's root. Only AFileOpensThePreview writes that file; the refused
-  // drops never read it.
-  QUrl certificate_ =
-      QUrl::fromLocalFile(QString::fromStdString((tree_.Root() / "c.csv").string()));
+  // Only DropCertificate writes this file; the refused drops never read it.
+  const std::filesystem::path certificateFile_ = tree_.Root() / "c.csv";
+  QUrl certificate_ = QUrl::fromLocalFile(QString::fromStdString(certificateFile_.string()));
 };
 
 TEST_F(DroppingOnTheTable, AFileOpensThePreview) {
-  WriteNative(tree_.Root() / "c.csv", header_ + "f [MHz];KF [%]\n50;99,5\n");
-  Drop({certificate_}, [this] {
-    bool isShown = false;
-    user_.At<ImportPreview>([&](ImportPreview& preview) {
-      isShown = true;
-      Click(preview, "btnOk");
-    });
-    // The preview may come up after sendEvent has returned, so the test waits for it instead of
-    // checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isShown; }));
-  });
+  DropCertificate([](ImportPreview& preview) { Click(preview, "btnOk"); });
   // "99,5" is saved as "99.5", with a point. The calibration number and date are the ones that
   // `header_` supplies, the same as the preview tests expect.
   file_.rows[0].second = "99.5";
   file_.calNo = "C-0099";
   file_.calDate = "20260807";
+  ExpectSaved(file_);
+}
+
+TEST_F(DroppingOnTheTable, CancellingThePreviewImportsNothing) {
+  DropCertificate([](ImportPreview& preview) {
+    preview.reject();
+    EXPECT_FALSE(preview.isVisible());
+  });
+  // The editor's OK has saved what was there before the drop.
+  ExpectSaved(file_);
+}
+
+TEST_F(DroppingOnTheTable, ClosingThePreviewImportsNothing) {
+  // As the close button of the preview's window does.
+  DropCertificate([](ImportPreview& preview) { EXPECT_TRUE(preview.close()); });
   ExpectSaved(file_);
 }
 
